Stopping the music in the simple audio player is unreliable. If StopMusic is called while a track is still loading, the track starts anyway once its clip arrives. If the stopped track's clip is also playing as a sound effect, its sample data is freed while the effect is still being heard. With the default provider, playing a released track again can deliver a clip without its samples.

A stop should hold for a pending track, a shared clip should be released only after the effect ends, and a released clip should be playable again.

The three symptoms share one cause: StopMusic looks only at what the music source holds at that moment. It stops the source, hands the source's clip to ReleaseClip and clears the source. It does not consider a load still under way, an effect channel playing the same clip, or the state in which a released clip comes back later. I want a stop to be correct in all three situations.

The pending load is the clearest defect. PlayMusic takes a number with ++musicRequest_, and its callback returns early when that number no longer matches. The comment beside that check says a later PlayMusic or StopMusic won, but StopMusic never changes musicRequest_, so only a later PlayMusic can win.

On a fresh player, PlayMusic("first") stores request 1. If StopMusic runs before the clip arrives, the music source has no clip, so nothing is released and musicRequest_ stays 1. The callback then compares 1 with 1 and goes on to start the looping track. With the counter advanced inside StopMusic, musicRequest_ is 2 when the clip arrives, and the callback returns.

The increment has to come before the check for a missing music source, because the cancellation does not depend on the source. PlayMusic already calls StopMusic first, so it can take the number StopMusic has just produced instead of counting again. The first request on a fresh player still gets 1 and the next one gets 2, so an older load still loses to a newer one. A separate cancelled flag would need a new member in the class and would only duplicate what the counter already expresses.

The second problem comes from clips being shared. Resources caches assets per path and kind, so music and an effect loaded from the same path hold the same AudioClip. Today StopMusic passes that clip straight to ReleaseClip, and the default provider calls UnloadAudioData on it. The samples therefore disappear while the effect channel is still playing them, and an open audio device would probably go quiet in the middle of the effect.

Skipping the release whenever a channel is busy would protect the effect, but the provider would then never get the music clip back. I prefer to postpone the release. AsyncOperation already offers Track and a per-frame Tick, so a small operation local to this file can hold the clip, check each frame whether it is still in use, and release it when it is not. That needs no change to the player's interface and no Update callback.

In use has to mean two different things. On the music source, holding the clip is enough, because that source's own stop will release it. On an effect channel, only a playing source counts, since a channel that has finished keeps its last clip indefinitely. If I compared clips alone, one finished effect could hold back the release until that channel happened to play something else.

StopMusic also has to change its order. At present it clears the source last, because the clip is read from the source for the release. If the usage check ran at that point, the music source itself would count as a user. So I copy the handle first, clear the source, and only then look for other users. The copied ClipRef shares the clip, so clearing the source cannot free it. When no channel plays the clip, the release still happens before StopMusic returns, which is the ordinary case and should not become a frame later.

The waiting operation needs care about lifetimes. It holds the player through a Ref, which only watches it, so a destroyed player is treated as using nothing and the clip is released. It holds the provider through the shared pointer, because SetClipProvider may exchange the provider during the wait, and the one that was current at the stop should still receive the release. If the same clip becomes the music again meanwhile, the operation keeps waiting until that use ends too.

The third problem appears after a perfectly normal release. ReleaseClip frees the samples, but the clip object can stay in the Resources cache, and the next load of the path returns that same object. LoadClipAsync checks only that the clip is not null, so a clip whose loadState is Unloaded is reported as a success. AudioClip offers LoadAudioData for exactly this, and neither load function calls it. Whether AudioSource makes up for that on its own would still have to be checked, but a provider should deliver a usable clip either way.

Take PlayMusic("Audio/Theme") followed by StopMusic and the same PlayMusic again. Today the second request receives the cached clip with its samples freed and an empty error text. With the restore step, the provider sees Unloaded, calls LoadAudioData, and passes on a clip that has its data. If that call returns false, the callback gets no clip and the existing text "Failed to load AudioClip from the path : Audio/Theme". The synchronous LoadClip returns null in that case.

The restore belongs in the default provider and not in the player, because that provider is the one that unloads. A custom provider may have a quite different idea of what a release means, and the player should not call LoadAudioData behind its back. Restoring only when the state is Unloaded leaves a clip that already has its data alone. The exception branch must also clear the clip, since LoadAudioData could fail after the clip has been assigned, and a result should never carry both a clip and an error.

One behaviour I leave alone on purpose is the outdated clip. It never reaches the music source, and today it is dropped without a ReleaseClip call, so custom providers do not see a release for it. StopMusic now makes this case more common, so the comment at the check should say so plainly. The error check also stays ahead of the number check, so a load that fails after a stop is still logged. That remains useful, because the path is wrong whether or not anyone still wants the track.

Tests should hold a fake provider's callback back, call StopMusic, answer, and expect the music source to stay without a clip. Another should play one clip as both music and effect, stop the music, expect no release while the channel plays, and expect exactly one release after the effect ends and a frame has passed. A plain stop should still release at once. For the default provider, a small sound file loaded, released and loaded again should report Loaded.

@@ -5,10 +5,12 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/DataAssetJson.h"
 #include "engine/assets/ResourceRequest.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -20,13 +22,22 @@
 
 // ------------------------------------------------------------------ resources provider
 
+namespace {
+
+// Resources hands out one shared clip per path, so a clip that ReleaseClip has emptied comes back
+// from the next load without its samples. This reads them again; false when that fails.
+bool RestoreAudioData(const ClipRef& clip) {
+  if (clip->loadState() != QuarnEngine::AudioDataLoadState::Unloaded) return true;
+  return clip->LoadAudioData();
+}
+
+}  // namespace
+
 ClipRef ResourcesAudioClipProvider::LoadClip(const std::string& path) {
-  // Plays one looping music track and non-looping sounds over a limited set of channels, with
-  // clips coming from an exchangeable provider. A play call starts an asynchronous load, and its
-  // callback sets clip and volume on a source and starts it. The default provider reads from
-  // Resources and turns load failures into an error text. Volumes are read from PlayerPrefs when
-  // the shared instance is set up, which happens on the first call to Instance.
-  return QuarnEngine::Resources::Load<QuarnEngine::AudioClip>(path);
+  ClipRef clip = QuarnEngine::Resources::Load<QuarnEngine::AudioClip>(path);
+  // A clip whose samples cannot be read again counts as not loaded.
+  if (clip && !RestoreAudioData(clip)) return nullptr;
+  return clip;
 }
 
 void ResourcesAudioClipProvider::LoadClipAsync(const std::string& path, ClipResult completed) {
@@ -39,8 +50,13 @@
         // callback as a missing clip.
         try {
           clip = request->assetAs<QuarnEngine::AudioClip>();
-          if (!clip) error = "Failed to load AudioClip from the path : " + path;
+          // A clip released earlier gets its samples back here, or the load has failed.
+          if (!clip || !RestoreAudioData(clip)) {
+            clip.Reset();
+            error = "Failed to load AudioClip from the path : " + path;
+          }
         } catch (const std::exception& e) {
+          clip.Reset();
           error = e.what();
         }
         if (completed) completed(clip, error);
@@ -48,6 +64,7 @@
 }
 
 void ResourcesAudioClipProvider::ReleaseClip(const ClipRef& clip) {
+  // Frees the samples only; the clip may stay cached, and the next load of its path restores them.
   if (clip) clip->UnloadAudioData();
 }
 
@@ -77,6 +94,51 @@
 
 // ------------------------------------------------------------------ the player
 
+// Plays one looping music track and non-looping sounds over a limited set of channels, with clips
+// coming from an exchangeable provider. A play call starts an asynchronous load, and its callback
+// sets clip and volume on a source and starts it. Stopping the music also outdates a music load
+// still under way, and the stopped clip goes back to the provider once nothing plays it. The
+// default provider reads from Resources and turns load failures into an error text. Volumes are
+// read from PlayerPrefs when the shared instance is set up, which happens on the first call to
+// Instance.
+
+namespace {
+
+// True while the clip is set on the music source or playing on an effect channel. A channel that
+// has finished keeps its last clip, so there only a playing source counts.
+bool IsClipInUse(const AudioImpl& player, const ClipRef& clip) {
+  const auto& music = player.musicSource();
+  if (music && music->clip() == clip) return true;
+  for (const auto& source : player.soundSources())
+    if (source && source->isPlaying() && source->clip() == clip) return true;
+  return false;
+}
+
+// Waits until a stopped music clip is no longer in use, then gives it back. StopMusic starts one
+// when an effect channel still plays the clip; the frame loop ticks it once per frame.
+class DeferredClipRelease final : public QuarnEngine::AsyncOperation {
+ public:
+  DeferredClipRelease(Ref<AudioImpl> player, std::shared_ptr<IAudioClipProvider> provider,
+                      ClipRef clip)
+      : _player(std::move(player)), _provider(std::move(provider)), _clip(std::move(clip)) {}
+
+ protected:
+  void Tick() override {
+    // A destroyed player plays nothing, so the clip is free then too.
+    if (_player && IsClipInUse(*_player, _clip)) return;
+    _provider->ReleaseClip(_clip);
+    Complete();
+  }
+
+ private:
+  Ref<AudioImpl> _player;
+  // The provider at the time of the stop; SetClipProvider may exchange it during the wait.
+  std::shared_ptr<IAudioClipProvider> _provider;
+  ClipRef _clip;
+};
+
+}  // namespace
+
 Ref<AudioImpl> AudioImpl::Instance() {
   static Ref<AudioImpl> instance;
   if (!instance) {
@@ -109,20 +171,32 @@
 }
 
 void AudioImpl::StopMusic() {
+  // Outdates a load still under way, so its callback cannot start the music after the stop.
+  ++musicRequest_;
   if (!_musicSource) return;
-  // Playback ends before the clip is released, and the source is emptied last because its clip is
-  // still needed for the release.
   _musicSource->Stop();
-  if (_musicSource->clip()) Provider().ReleaseClip(_musicSource->clip());
+  // The source lets go of the clip before the check below, so that only other uses count there;
+  // this handle keeps the clip alive for the release.
+  const ClipRef clip = _musicSource->clip();
   _musicSource->SetClip(nullptr);
+  if (!clip) return;
+  IAudioClipProvider& provider = Provider();
+  if (!IsClipInUse(*this, clip)) {
+    provider.ReleaseClip(clip);
+    return;
+  }
+  // An effect channel still plays the same clip, and a release now would take its samples away.
+  QuarnEngine::AsyncOperation::Track(
+      std::make_shared<DeferredClipRelease>(QuarnEngine::RefOf(this), _provider, clip));
 }
 
 void AudioImpl::PlayMusic(const std::string& path) {
   // The old track stops at once, so there is silence while the new one loads.
   StopMusic();
-  // Numbers the requests so that a slow load cannot replace a newer one: if track A takes 1 and B
-  // takes 2, A's callback finds 2 in musicRequest_ and returns.
-  const uint64_t request = ++musicRequest_;
+  // StopMusic has just counted up, and this request takes the new number, so that a slow load
+  // cannot replace a newer one: if track A takes 1 and B takes 2, A's callback finds 2 in
+  // musicRequest_ and returns. A StopMusic during A's load has the same effect.
+  const uint64_t request = musicRequest_;
   // Lets the callback notice that the player was destroyed during the load.
   Ref<AudioImpl> self = QuarnEngine::RefOf(this);
   Provider().LoadClipAsync(path, ClipResult([self, request, path](ClipRef clip, std::string error) {
@@ -132,8 +206,9 @@
                                    "加载音乐片段时出现异常：{0}, 异常：{1}", path, error));
                                return;
                              }
-                             if (request != self->musicRequest_)
-                               return;  // a later PlayMusic or StopMusic won
+                             // A later PlayMusic or StopMusic won. This clip never became the
+                             // music, so it is dropped without a release.
+                             if (request != self->musicRequest_) return;
                              if (!clip) {
                                QuarnEngine::Debug::LogError("无法从路径加载音乐片段: " + path);
                                return;
